A Huffman-coded JPEG, baseline or progressive, whose bytes stop before the picture is complete is accepted today. A baseline file shows flat filler where the data ran out, and a progressive one shows a coarse or half-refined picture. The contract of `DecodePicture` counts truncated bytes as a failure that gives no picture and a logged reason.

Refuse such files with the existing "JPEG data is damaged or cut short" reason, so that a broken resource is noticed instead of drawn. A file that lacks just its end marker but carries the whole picture must still decode as it does now.

The refusal text already promises the right thing: after `setjmp` returns through `JpegFail`, `reason` becomes "JPEG data is damaged or cut short". The trouble is that libjpeg does not treat running out of bytes in the picture data as an error. Its memory source raises the warning `JWRN_JPEG_EOF`, supplies a made-up end marker and carries on. Warnings go to `emit_message`, which is `JpegQuiet`, and that function has an empty body. So `error_exit` is never called, the jump is never taken, and the cut file counts as a success.

That contradicts what the program expects of this decoder. `DecodePicture` hands bytes starting with FF D8 to `DecodeJpeg`, and its contract lists truncated bytes among the failures that give `nullptr` and a line on standard error. A half-filled picture is therefore the wrong answer even though libjpeg is content with it.

The simplest cure would be to fail on any warning, but that is too strict. libjpeg also warns about things such as stray bytes before a marker, and those files decode well today. Failing on `JWRN_JPEG_EOF` alone is also too strict, because a file that has lost just its two-byte end marker raises that warning too, while every sample is present. What separates the two cases is whether the decoder still needed bits after the bytes ran out. libjpeg reports that need as `JWRN_HIT_MARKER`, so I remember the first warning in a flag, `ended`, and fail when the second arrives while the flag is set. A `JWRN_HIT_MARKER` without `ended` means damage in the middle of a file that goes on afterwards, and I leave that tolerated as it is now.

That pair of warnings covers a cut inside a scan, but not a cut between scans. A progressive file that stops after its first scan meets the made-up end marker exactly where another scan header could stand, so no bits are missing and no second warning comes. The same holds for a sequential file that stores each component in its own scan. For files with several scans `jpeg_start_decompress` reads all of them before it returns, so right after it is the place to ask whether everything came. libjpeg keeps the answer in public fields: `quant_table` of a component stays null until a scan has brought that component, and `coef_bits` holds -1 for a coefficient not yet seen, or the number of low bits still missing. I consult these fields only when `ended` is set, so a file that has its end marker is never judged by them, even if its encoder chose to leave out some refinement.

Take a baseline 640 by 480 file cut at half its bytes. Under the present lines both warnings vanish in `JpegQuiet` and the lower part comes out as filler. Under the new lines `JWRN_JPEG_EOF` sets `ended` to true, the following `JWRN_HIT_MARKER` calls `JpegFail`, and `reason` gets the existing text.

Now take a progressive colour file cut right after a first scan that sent the DC coefficients without their lowest bit. Today it yields a coarse picture. With the change `ended` is true, `coef_bits[0][0]` is 1 and the AC entries are -1, so `EveryScanRead` returns false and the file is refused. The same file whole except for its last two bytes has every entry at 0, so it still decodes.

Jumping out of `emit_message` is as safe as jumping out of `error_exit`: both are called from inside libjpeg, and the `setjmp` branch destroys `info` either way. `ended` sits after `manager`, so the cast from `info->err` to `JpegError*` still holds. The warning codes come from `jerror.h`, which is part of libjpeg's public headers and has to follow `jpeglib.h`. Arithmetic-coded files do not report missing bits this way, so a cut inside one of their scans probably still passes.

A test should pin down four inputs: a baseline file cut in the middle of its samples and a progressive file cut between two scans are both refused with the existing reason, while a baseline and a progressive file without their last two bytes give the same pixels as the whole files.

@@ -8,6 +8,7 @@
 
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>  // the warnings' codes; after jpeglib.h, whose settings it needs
 // clang-format on
 
 #include "platform/forms/picture_decoders.h"
@@ -18,13 +19,36 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  bool ended = false;  // the bytes ran out before the end marker
 };
 
 void JpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
+// When the bytes run out libjpeg only warns, makes up an end marker and fills the rest of the
+// picture in. Needing more samples after that is a failure here; a file that lacks no more than
+// its end marker is whole. Every other message is passed over in silence.
+void JpegWarning(j_common_ptr info, int) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  if (error->manager.msg_code == JWRN_JPEG_EOF) error->ended = true;
+  if (error->manager.msg_code == JWRN_HIT_MARKER && error->ended) JpegFail(info);
+}
+
+// Whether the scans read so far brought every component and, in a progressive file, every bit
+// of every coefficient. A file cut between two scans raises no warning about missing samples.
+bool EveryScanRead(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    // Kept from a component's first scan on.
+    if (info.comp_info[c].quant_table == nullptr) return false;
+    if (info.coef_bits == nullptr) continue;  // not progressive
+    // -1 for a coefficient not seen yet, else how many of its low bits are still to come.
+    for (int missing : info.coef_bits[c]) {
+      if (missing != 0) return false;
+    }
+  }
+  return true;
+}
 
 // CMYK samples as red, green, blue. Adobe's writers store the inks inverted (255 is no ink),
 // and mark the file so; plain CMYK stores the inks as they are.
@@ -44,7 +68,7 @@
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  error.manager.emit_message = JpegQuiet;
+  error.manager.emit_message = JpegWarning;
   if (setjmp(error.jump)) {
     reason = "JPEG data is damaged or cut short";
     jpeg_destroy_decompress(&info);
@@ -65,6 +89,12 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // A file of several scans has been read to its end by now.
+  if (error.ended && !EveryScanRead(info)) {
+    reason = "JPEG data is damaged or cut short";
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   picture.pixels = display::Framebuffer::ForOverwrite(static_cast<int>(info.output_width),
                                                       static_cast<int>(info.output_height));
   const int components = info.output_components;
